The live upload tests check what the server stores and what gets recorded, but they ignore the progress reports made during a send. A display that stops short of the file's size, runs backwards or never closes after a failure would go unnoticed. Please have these tests check progress for multi-chunk sends of both file kinds, for sends that fail part way, and for a retry, which must start again from zero. Please also cover files whose size is an exact multiple of the chunk size, and a failure in the first chunk.

The live tests judge an upload by three things: the bytes the simulator stored, the chunk lines in its request log, and what the client recorded or logged. SendFile also has a fourth output. The fixture passes it a progress recorder on each send, so the events are already being collected, but the assertions in these tests never look at them. What a person watches during a long upload is therefore the part these tests leave unchecked.

That matters most in a live run, because here the progress has to follow a real exchange: chunks going over TLS, a status 500 in the middle, a connection dropped before its reply. The progress interface promises a report at the start with a done count of 0, further reports as bytes go, and an end whether the file succeeded or failed. Those promises are what I want to hold the upload to, and nothing more specific than that.

Take the text file of 3 * 33333 + 10 bytes, which is 100009 bytes. Under the present lines, an upload that stored all four chunks but stopped reporting at 99999 would pass, since the stored bytes match and "chunk 4/4, stored" appears once. Under the new lines TakeProgress returns 99999, the comparison with text.size() expects 100009, and the test fails at that point.

The failure cases gain just as much. When chunk 2 of the 66671-byte three.dok gets its 500, the present lines check that nothing is recorded and that filesAccepted stays at 0. An upload that returned false without ever calling the end callback would satisfy them while a progress window stayed open. With the new check, the last event must be an end, so that upload fails the test.

I want one helper in the LiveUpload fixture, because the rules that hold for any send are the same in each test. The first count is 0, counts never go back, the direction is sending, and a single end closes the sequence. Only the last count differs between a success and a failure, so the helper returns it and each test states its own expectation for it.

The alternative is to compare the whole recorded sequence with a list built from the recorder's own Progress and End factories. That would be stricter, but it would also fix how many reports a chunk produces and which name they carry. The interface promises neither precisely, so a harmless change, such as reporting twice per chunk, would break a test about the network. Checking order and bounds catches the faults a user would see without that coupling.

The total needs some care. TransferState says it is the file's size and 0 while unknown, so a first report with no total is legitimate. I therefore check the total only on events whose done count is above 0. By then the upload has read part of the file, so a missing or wrong size is a real error.

The helper also has to empty the recorder. The retry test sends the same file twice through the same fixture, so without that the second send's events would follow the first's, and the drop back to 0 would look like an error. Taking the events out means each call judges the send just made, and the retry's first count has to be 0 on its own. That agrees with the existing check that chunk 1 is requested twice.

For failures I avoid an exact last count. A chunk that got a 500 did leave the client, so whether its bytes count as sent is a matter of reading. In the three-chunk case I accept anything from 33333 to 66666, because chunk 1 certainly went and chunk 3 certainly did not. In the dropped-connection case the second chunk never arrives, so the count must not pass 33333 of the 33338 bytes.

Two situations are missing altogether, and both sit at the edges of the progress arithmetic. The first is a file that ends exactly on a chunk boundary. The existing multi-chunk sizes have a remainder, so an off-by-one in the chunk count would not show. A text file of 66666 bytes and an XML file of 99998 bytes should each go as two chunks, and progress should land on the full size. The second upload brings the count of "chunk 2/2, stored" to 2, which shows that the XML kind behaves in the same way.

The second situation is a failure in the very first chunk. There the upload may have reported nothing beyond the opening 0, yet it still has to close the progress. I use the same kind of fault rule as the existing test, with chunk=1, on a file of 33340 bytes. Besides the bound of 33333, I check that chunk 2/2 is never requested, that nothing is recorded or accepted, and that no file appears on the server.

If the recorder holds fewer than two events, or the last one is not an end, the helper reports a failure and returns 0 before it touches the front of the list, so a broken upload gives a readable message instead of undefined behaviour. The existing assertions all stay, and the production code is not involved. The support the tests need is a fixed-width integer type and std::exchange, both from the standard library. The comment at the top should also mention progress, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// SendFile against the simulator over TLS: what the server reassembles, and
-// the faults that must leave the file unrecorded.
+// SendFile against the simulator over TLS: what the server reassembles, what
+// the progress is told meanwhile, and the faults that must leave the file
+// unrecorded.
 #include "exchange/curl_handles.h"
 #include "exchange/curl_transport.h"
 
@@ -7,8 +8,10 @@
 #include "upload_fixture.h"
 #include "vansim_process.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace zumaset {
 namespace {
@@ -44,6 +47,29 @@
         return UploadFixture::Send(*transport, folder, name, "CZ510201", sendAs);
     }
     std::size_t Count(const std::string& what) const { return SessionFixture::Count(vansim.RequestLog(), what); }
+    // Takes the progress events of the Send just made, so the next Send is judged on its own. They
+    // must start at 0, never go back, give `size` as the total once bytes have gone, and close with
+    // a single end. Returns the last byte count reported.
+    std::uint64_t TakeProgress(std::uint64_t size) {
+        auto events = std::exchange(progress.events, {});
+        if (events.size() < 2 || !events.back().end) {
+            ADD_FAILURE() << "the progress did not both start and end; events: " << events.size();
+            return 0;
+        }
+        events.pop_back();
+        EXPECT_EQ(events.front().state.done, 0u);
+        std::uint64_t done = 0;
+        for (const auto& event : events) {
+            EXPECT_FALSE(event.end);
+            EXPECT_TRUE(event.state.direction == TransferState::Direction::Sending);
+            EXPECT_GE(event.state.done, done);
+            if (event.state.done > 0) {
+                EXPECT_EQ(event.state.total, size);
+            }
+            done = event.state.done;
+        }
+        return done;
+    }
 
     // Declared before the transport, so the libcurl global state is set up before it and, since
     // members are destroyed in reverse order, torn down after it.
@@ -59,6 +85,7 @@
     ASSERT_TRUE(Send(Put("binary.dok", text), "binary.dok", "BINARY.DOK")) << Log("Error.log");
     EXPECT_EQ(test::ReadFileBytes(vansim.ReceivedFile("DEKL01\\CZ510201\\BINARY.DOK")), text);
     EXPECT_EQ(Count("chunk 4/4, stored"), 1u);
+    EXPECT_EQ(TakeProgress(text.size()), text.size());
 
     // XML chunks carry 49999 source bytes: two full chunks plus one byte make three.
     const std::string xml = RandomBytes(2 * 49999 + 1, 2);
@@ -67,6 +94,7 @@
     // code given to Send.
     EXPECT_EQ(test::ReadFileBytes(vansim.ReceivedFile("DEKL01\\sub\\binary.xml")), xml);
     EXPECT_EQ(Count("chunk 3/3, stored"), 1u);
+    EXPECT_EQ(TakeProgress(xml.size()), xml.size());
 
     // An XML file in the source folder itself has no office folder.
     ASSERT_TRUE(Send(Put("top.xml", "<a/>"), "top.xml", "top.xml"));
@@ -84,8 +112,13 @@
     EXPECT_FALSE(fs::exists(vansim.ReceivedFile("DEKL01\\CZ510201\\THREE.DOK")));
     EXPECT_NE(Log("Error.log").find("[500] *** Chyba přijímací ASP"), std::string::npos);
     EXPECT_EQ(cycle.filesAccepted, 0);
+    // The first chunk went and the third did not; the refused second may count as sent or not.
+    const std::uint64_t done = TakeProgress(bytes.size());
+    EXPECT_GE(done, 33333u);
+    EXPECT_LE(done, 2u * 33333u);
 
     ASSERT_TRUE(Send(folder, "three.dok", "THREE.DOK"));
+    EXPECT_EQ(TakeProgress(bytes.size()), bytes.size());
     // Counted twice: the second try starts again from chunk 1 instead of resuming.
     EXPECT_EQ(Count("chunk 1/3"), 2u);
     EXPECT_EQ(test::ReadFileBytes(vansim.ReceivedFile("DEKL01\\CZ510201\\THREE.DOK")), bytes);
@@ -103,6 +136,34 @@
     EXPECT_NE(errors.find("[121"), std::string::npos) << errors; // a transport error number
     EXPECT_NE(Log("Relational.log").find("Soubor nebyl odeslán"), std::string::npos);
     EXPECT_TRUE(sent.records.empty());
+    // The lost chunk is not reported as sent.
+    EXPECT_LE(TakeProgress(33333 + 5), 33333u);
+}
+
+TEST_F(LiveUpload, AFileOfWholeChunksIsSentInJustThoseChunks) {
+    // Both files end exactly on a chunk boundary, so no empty third chunk may follow.
+    const std::string text = RandomBytes(2 * 33333, 5);
+    ASSERT_TRUE(Send(Put("even.dok", text), "even.dok", "EVEN.DOK")) << Log("Error.log");
+    EXPECT_EQ(test::ReadFileBytes(vansim.ReceivedFile("DEKL01\\CZ510201\\EVEN.DOK")), text);
+    EXPECT_EQ(Count("chunk 2/2, stored"), 1u);
+    EXPECT_EQ(TakeProgress(text.size()), text.size());
+
+    const std::string xml = RandomBytes(2 * 49999, 6);
+    ASSERT_TRUE(Send(Put("even.xml", xml, "sub"), "even.xml", "even.xml")) << Log("Error.log");
+    EXPECT_EQ(test::ReadFileBytes(vansim.ReceivedFile("DEKL01\\sub\\even.xml")), xml);
+    EXPECT_EQ(Count("chunk 2/2, stored"), 2u);
+    EXPECT_EQ(TakeProgress(xml.size()), xml.size());
+}
+
+TEST_F(LiveUpload, AFailureInTheFirstChunkEndsTheProgressAndSendsNoMore) {
+    vansim.AddFaultRule("upload_prg.asp status 500 chunk=1 times=1");
+    const std::string bytes = RandomBytes(33333 + 7, 7);
+    EXPECT_FALSE(Send(Put("first.dok", bytes), "first.dok", "FIRST.DOK"));
+    EXPECT_LE(TakeProgress(bytes.size()), 33333u);
+    EXPECT_EQ(Count("chunk 2/2"), 0u);
+    EXPECT_TRUE(sent.records.empty());
+    EXPECT_EQ(cycle.filesAccepted, 0);
+    EXPECT_FALSE(fs::exists(vansim.ReceivedFile("DEKL01\\CZ510201\\FIRST.DOK")));
 }
 
 } // namespace
